Restoring a dump can report success although the new database lacks what the dump held. If the dump is cut short inside its transaction, every statement runs, but nothing is committed and the rows vanish when the new file is closed. If a NUL byte stands among the statements, what follows it can be dropped silently. In both cases the restore should fail, leave no new database behind, and put an entry in the restore error file that says what is wrong. A dump with only NUL bytes or blanks after its last statement must still restore.

The restore has two halves. `feedRestoreQueue` reads the dump in chunks and queues them, and `RestoreThread` runs the statements. The result is decided in one line of `restoreEncrypted`, which sets `done` to `!thread->failed() && std::ferror(file) == 0`. That line only asks whether a statement failed and whether the file could be read. It does not ask whether the dump was replayed to its end, or whether its work was kept.

The first gap is a dump that stops on a statement boundary. Take a file that holds `BEGIN TRANSACTION;`, `CREATE TABLE t(a);` and `INSERT INTO t VALUES(1);`, each on its own line, and then ends. All three statements succeed, so `failed()` is false and `done` becomes true. The transaction is still open, however, and SQLite rolls it back when the connection is closed. The caller is told that the restore worked and gets a database without the table `t`.

The second gap is a NUL byte. `feedRestoreQueue` returns when `text[0] == '\0'`, without looking at what follows. A file made of one NUL and then `CREATE TABLE b(x);` with a line end therefore queues nothing, and `done` is true. The `fgets` path loses data as well: `text.append(line.data())` appends only up to the first NUL of the piece it has read, so the rest of that piece disappears. A NUL in the middle of a chunk is no better, because SQLite reads statement text only up to a NUL. The replay probably treats that point as the end of the chunk.

This matters beyond a wrong return value. The recovery of a damaged database rebuilds it through `restoreEncrypted` and goes by its result, and the rebuilt file then takes the place of the database. A false success there could put an empty database where a damaged but partly readable one stood.

For the open transaction I ask the engine itself. Once the thread has been joined, `sqlite3_get_autocommit` on its connection tells whether a transaction or savepoint is still open. The alternative is to require that the text of the dump ends in `COMMIT`, but that means parsing SQL, and it would refuse a script that uses no transaction at all. Such a script leaves the connection in autocommit mode, so it passes the engine's check, as it should.

For the NUL I do the work in the feeder, because it alone sees the raw bytes and the rest of the file. It looks for the first NUL in the block and stops growing the chunk as soon as one turns up. It then skips NULs and blanks, first in the chunk and then in the file, until it meets another byte or the end. If it meets another byte, it records the position in `strayAt` and returns. If it reaches the end, it cuts the chunk at the NUL and queues what stands before it. The replay therefore no longer receives a NUL.

I do not refuse every NUL, because a tail of NUL bytes after the last statement loses nothing, and the present code deliberately tolerates a chunk that starts with one. A small helper, `isPadding`, says which bytes count as harmless: NUL, space, tab, carriage return and line feed. If the padding follows a dump that was cut before its `COMMIT`, the transaction check still refuses it.

The reading of single lines has to change too, since `fgets` does not report how many bytes it stored when one of them is a NUL. I replace it with a loop over `std::fgetc` that appends each byte and stops at a line feed, a NUL or the end of the file. A line of any length is still read whole, and the decision where a chunk ends stays with `sqlite3_complete`. The `line` buffer and its `lineStep` size then have no use and go away. The file is buffered, so reading by byte should cost little, and it only happens past the first block of each chunk.

Both new refusals belong in one place, a method `replayedWhole` on `RestoreThread` that is called after `join`. It returns false at once when `m_failed` is set, so a statement that failed keeps its own entry and gets no second one on top. Otherwise it checks `strayAt` and then the autocommit state, and writes an entry to `restoreErrorFile` for the one it finds. Writing from the feeder while the thread is still running could interleave with an entry from the replay, and waiting for the join avoids that. `strayAt` is set and read only on the calling thread, so it needs no lock.

With these checks the first example ends with autocommit off. The entry says that the transaction is still open after statement 3, and the restore returns false. In the second example the NUL is at byte 0 and the `C` of `CREATE` is at byte 1, so `strayAt` is 1, nothing is queued, and the restore returns false with that position in the entry. In both cases `done` stays false, and the partial file should then be deleted by the clean-up that already follows a failed restore.

Some results stay as they are. A complete dump that ends in `COMMIT;` has no NUL and leaves autocommit on, so it still succeeds. A file with no bytes still queues nothing and succeeds with an empty database. A read error still fails the restore through `std::ferror`, which I now test first, so that an unreadable file is not described as an incomplete dump.

A test should pin down the dump without its `COMMIT`, checking for a false result, no file at the new path and an entry in the restore error file. It should do the same for a NUL between two statements, once near the start and once beyond the first block, where the `std::fgetc` loop may be the one that finds it. It should also restore a complete dump followed by NULs and line ends, and a script without any transaction, and find all their rows.

@@ -24,10 +24,15 @@
 
 constexpr size_t dumpBufferSize = 1048576;
 constexpr size_t restoreChunkSize = 1048576;
-constexpr size_t lineStep = 16384;
 constexpr size_t maxQueuedChunks = 64;
 // A backup waits at most this many quarter seconds in a row for a busy or locked database.
 constexpr int maxBackupWaits = 120;
+
+// What may stand behind a dump's last statement without being lost: blanks, and the NUL bytes
+// a file can be padded with.
+bool isPadding(int byte) {
+    return byte == '\0' || byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
 
 // The dump's file through the handle that created it, in the C run time's text form: every
 // line end reaches the disk as CR LF. A write the disk refuses fails the dump.
@@ -231,8 +236,32 @@
     bool failed() const { return m_failed.load(); }
     void abandon() { m_failed = true; }
 
+    // Asked once the thread has ended: whether the dump was run to its end and its work kept.
+    // A failed statement has its entry already; the other reasons get theirs here.
+    bool replayedWhole() {
+        if (m_failed) return false;
+        if (strayAt >= 0) {
+            m_agent->writeLastError(SQLITE_ERROR,
+                                    withFormat(u"restore: dump damaged. text behind a NUL at byte %lld",
+                                               static_cast<long long>(strayAt)),
+                                    Query(), m_agent->restoreErrorFile);
+            return false;
+        }
+        // Closing the connection would roll the open transaction back, and its rows with it.
+        if (sqlite3_get_autocommit(db) == 0) {
+            m_agent->writeLastError(SQLITE_ERROR,
+                                    withFormat(u"restore: dump incomplete. transaction still open after statement %lld",
+                                               static_cast<long long>(m_statements)),
+                                    Query(), m_agent->restoreErrorFile);
+            return false;
+        }
+        return true;
+    }
+
     sqlite3* db = nullptr;
     bool opened = false;
+    // Where the dump goes on behind a NUL byte, -1 when it does not; the feeding thread's alone.
+    int64_t strayAt = -1;
 
 protected:
     void requestStop() override { m_stopWhenEmpty = true; }
@@ -439,7 +468,6 @@
 
 void SQLiteAgent::feedRestoreQueue(FILE* file, RestoreThread& thread) {
     std::vector<char> block(restoreChunkSize);
-    std::vector<char> line(lineStep);
     int64_t offset = 0;
     while (!thread.failed()) {
         auto chunk = std::make_shared<RestoreThread::Chunk>();
@@ -447,18 +475,39 @@
         chunk->offset = offset;
         const size_t read = std::fread(block.data(), 1, block.size(), file);
         text.assign(block.data(), read);
+        // The engine reads no further than a NUL byte, so the chunk does not grow past one.
+        size_t nul = text.find('\0');
         // A chunk ends after a line that closes a complete statement: a ";" at a line end
         // inside a quoted value does not end it. A line of any length is read whole.
-        while (!std::feof(file)) {
+        while (nul == std::string::npos && !std::feof(file)) {
             const size_t size = text.size();
             const bool atLineEnd =
                 size >= 2 && (text[size - 1] == '\n' &&
                               (text[size - 2] == ';' || (size >= 3 && text[size - 2] == '\r' && text[size - 3] == ';')));
             if (atLineEnd && sqlite3_complete(text.c_str())) break;
-            if (std::fgets(line.data(), static_cast<int>(line.size()), file) == nullptr) break;
-            text.append(line.data());
-        }
-        if (text.empty() || text[0] == '\0') return;
+            int next;
+            while ((next = std::fgetc(file)) != EOF) {
+                text.push_back(static_cast<char>(next));
+                if (next == '\0') nul = text.size() - 1;
+                if (next == '\0' || next == '\n') break;
+            }
+            if (next == EOF) break;
+        }
+        if (nul != std::string::npos) {
+            // Padding up to the end of the file is cut off; anything else there would be lost.
+            size_t at = nul;
+            int next = '\0';
+            while (isPadding(next)) {
+                ++at;
+                next = at < text.size() ? static_cast<unsigned char>(text[at]) : std::fgetc(file);
+            }
+            if (next != EOF) {
+                thread.strayAt = offset + static_cast<int64_t>(at);
+                return;
+            }
+            text.resize(nul);
+        }
+        if (text.empty()) return;
         offset += static_cast<int64_t>(text.size());
         thread.enqueue(chunk);
         if (std::feof(file)) return;
@@ -493,7 +542,7 @@
             }
             thread->stop();
             thread->join();
-            done = !thread->failed() && std::ferror(file) == 0;
+            done = std::ferror(file) == 0 && thread->replayedWhole();
         }
         if (file != nullptr) std::fclose(file);
     }
